The listing and item tests hardly check what a FileLoop or FileItem holds while things change around it. No test restarts a loop that is still part way through a listing, or checks that refusing an empty location leaves a running listing alone. Nor does any test check that a record stays as read when the file behind it changes, until Get reads it again. Callers that reuse loops and items depend on this. Please cover these cases, along with entries changed before the loop reaches them and the current item after the last entry. Existing checks must stay.

FileLoop and FileItem are both reusable objects with state. A loop can be started again, and an item can be read again with Get. The interesting promises are therefore about what survives a change and what does not. The tests mostly look at fresh objects, or at a loop that has already run out. I want the tests to pin down the state in between, because that is where a stale entry or a silently refreshed record would hide.

The restart test currently ends by starting the loop on another directory and expecting `Names_{"only"}`. Each restart there follows a call to Names, which presumably walks the loop to its end. So every restart begins from a finished loop with nothing pending. An implementation that kept its old position or its old entries when interrupted could still pass, because no interruption ever happens.

The first thing I need is therefore a restart while entries are still to come. I start an unfiltered listing, advance once, and assert that the loop is not finished, so that the precondition is checked rather than assumed. Then I call WildcardStart with "?.*". The expected names are A.TXT, a.log and b.txt, in that sorted order because uppercase letters sort before lowercase ones. A leftover entry such as sub.log would show up as an extra name, and a position carried over would show up as a missing one.

Two kinds of restart yield nothing at all: a directory that does not exist, and the Miscellany type, which has no extension. On a new loop, being finished proves little, since a loop that has never started is finished as well. On a loop that still has a current entry, Finished must change from false to true. That is a stronger check, and it needs only an ASSERT_FALSE before each such restart.

The restart by type deserves a line of its own in the existing test. The Log type must give .hidden.log, a.log and sub.log straight after the loop has listed a different directory. This calls the overload of Start that takes a type on an object that already holds another listing. Calling it only through a constructor would not show that it replaces what was there before.

A refused restart is the opposite case. The portable Start passes its directory through RequireNonEmpty before it hands anything to the platform half, so an empty location throws before the listing is touched. I want that order fixed by a test. With "?.*" running, both overloads of Start must throw EmptyFileLocationError. The same entry must then still be current, and the whole list of three names must still come out. If the check moved after the reset, the loop would be finished at that point and the ASSERT_FALSE would catch it.

I considered a similar check for a restart on a regular file, which throws FSIteratorCreateError. There the loop has probably been reset by the time the error occurs, so the expectation would be the reverse. Mixing the two outcomes in one test would blur its meaning. I therefore leave that case out and limit the refusal test to empty locations.

At the end of a listing, the present test only asks whether the loop is finished after one step and after a second one. It does not say what the current item is by then. The platform loop documents it as an item of nothing, and reading the directory flag of such an item is a FileItemError. I check this through Current, because that is the accessor whose documentation covers the finished state. I also take a copy of the item before stepping, and it must still report sub.log as a directory at its old path. An item that merely pointed into the loop would fail there.

The next gap is when an entry is read. The neighbouring test removes files during the listing, which shows that vanished entries are skipped, but it says nothing about an entry that changes and stays. Modification times make this easy to observe. I take the first entry's time, set all three matching files to Instant(1000000), one second after the epoch, and look again. The current entry must still show its earlier time, while the two entries not yet reached must show the new one.

Using "?.*" for that test is deliberate. It keeps only regular files, so the test does not depend on setting times on a directory. Listing order is not promised, so I set the time on all three names instead of working out which come later. I also count the remaining entries and expect two, because otherwise a loop that stopped early would skip the comparisons and pass.

For FileItem, the central promise is that the record is a snapshot. The clearest demonstration is to change the kind of object at the path. I read an item for a file named entry, unlink the file and make a directory at the same path. The item must still say that it is not a directory and must give the time it recorded. After Get on that path, IsDirectory must be true. An accessor that went back to the file system would fail as soon as the file was unlinked.

The same test then moves the item to another file with Get, which must replace both the location and the directory flag. Finally it calls Get with an empty location. That must throw EmptyFileLocationError, and the item must still describe the other file. I do not compare the two objects at the shared path with operator==, since a file system may reuse the identity of a removed file for the next object, and the result would then depend on the system.

The times test has a quieter hole of the same sort. On each pass it sets a time through item and reads the result back through a new FileItem, which proves that the file changed. It never looks at item's own modification time. On the second pass, item holds 1700000000123456 from the first pass and sets the file to 0. Under the present lines, a setter that also overwrote its own record with 0 would go unnoticed. With both recorded times saved before the setters run, item must still answer 1700000000123456 afterwards, and the overwritten value fails the comparison. The access time gets the same comparison.

Everything here fits in the existing test file, with the includes and helpers it already has. The present checks keep their expectations and their order within each test. I prefer separate tests for the interrupted restart, the refused restart, the late reading of entries and the snapshot, because a failing name then tells the reader which promise broke. The opening comment should also say that a record stays as read until the next Get, since that is now part of what the FileItem tests cover.

@@ -2,9 +2,9 @@
  * Tests directory listings and single-entry records against real files in temporary directories.
  * The Listing fixture fills one directory, and each listing test reads it through FileLoop, either
  * by pattern or by file type. Names are sorted before comparing because listing order varies. The
- * FileItem tests cover the record of one location, its times, the retried setting of a
- * modification time (with sleeps captured by SleepRecorder and reports by RecordingRetryLog), and
- * the checksum of a file's content.
+ * FileItem tests cover the record of one location, which stays as read until the next Get, its
+ * times, the retried setting of a modification time (with sleeps captured by SleepRecorder and
+ * reports by RecordingRetryLog), and the checksum of a file's content.
  */
 #include "Files/FileLoop.h"
 
@@ -108,6 +108,42 @@
   other.WriteFile("only", "");
   loop.Start(At(other.Path()), nullptr);
   EXPECT_EQ(Names(loop), Names_{"only"});
+  // A restart by type replaces the earlier listing in the same way.
+  loop.Start(Directory(), AdviceFileTypes::Log());
+  EXPECT_EQ(Names(loop), (Names_{".hidden.log", "a.log", "sub.log"}));
+}
+
+// Each restart here meets a loop that still has a current entry.
+TEST_F(Listing, RestartPartWay) {
+  FileLoop loop(Directory(), nullptr);
+  ++loop;
+  ASSERT_FALSE(loop.Finished());
+  // The new listing is complete and holds nothing left over from the old one.
+  loop.WildcardStart(Directory(), "?.*");
+  EXPECT_EQ(Names(loop), (Names_{"A.TXT", "a.log", "b.txt"}));
+
+  // With nothing to list, the restart itself finishes the loop.
+  loop.Start(Directory(), nullptr);
+  ASSERT_FALSE(loop.Finished());
+  loop.Start(At(directory_ / "missing"), nullptr);
+  EXPECT_TRUE(loop.Finished());
+
+  loop.Start(Directory(), nullptr);
+  ASSERT_FALSE(loop.Finished());
+  loop.Start(Directory(), AdviceFileTypes::Miscellany());
+  EXPECT_TRUE(loop.Finished());
+}
+
+TEST_F(Listing, RefusedRestartKeepsTheListing) {
+  FileLoop loop(Directory(), "?.*");
+  ASSERT_FALSE(loop.Finished());
+  const std::string first = NameOf(*loop);
+  // The empty location is refused before the running listing is touched.
+  EXPECT_THROW(loop.Start(FileLocation(), nullptr), EmptyFileLocationError);
+  EXPECT_THROW(loop.Start(FileLocation(), AdviceFileTypes::Log()), EmptyFileLocationError);
+  ASSERT_FALSE(loop.Finished());
+  EXPECT_EQ(NameOf(*loop), first);
+  EXPECT_EQ(Names(loop), (Names_{"A.TXT", "a.log", "b.txt"}));
 }
 
 TEST_F(Listing, ItemsOfTheCurrentEntry) {
@@ -118,8 +154,13 @@
   EXPECT_EQ(loop->Location().POSIXPath(), directory_ / "sub.log");
   // The loop's copied item and a record made directly from the path compare equal.
   EXPECT_TRUE(*loop == FileItem(At(directory_ / "sub.log")));
+  const FileItem kept = *loop;
   ++loop;
   EXPECT_TRUE(loop.Finished());
+  // Past the last entry there is no record to read, while the copy taken before keeps its own.
+  EXPECT_THROW(loop.Current().IsDirectory(), FileItemError);
+  EXPECT_TRUE(kept.IsDirectory());
+  EXPECT_EQ(kept.Location().POSIXPath(), directory_ / "sub.log");
   ++loop;  // nothing more happens
   EXPECT_TRUE(loop.Finished());
 }
@@ -146,6 +187,27 @@
   EXPECT_EQ(rest, first == "sub.log" ? Names_{} : Names_{"sub.log"});
 }
 
+TEST_F(Listing, EntriesAreReadWhenReached) {
+  // "?.*" keeps three regular files and leaves the directory out.
+  FileLoop loop(Directory(), "?.*");
+  ASSERT_FALSE(loop.Finished());
+  const Instant before = loop->ModificationTime();
+  const Instant changed(1000000);
+  // Which file is current depends on listing order, so all three are changed.
+  for (const char* name : {"a.log", "b.txt", "A.TXT"}) {
+    FileItem(At(directory_ / name)).SetModificationTime(changed);
+  }
+  // The current entry has been read already; the others are read only now.
+  EXPECT_EQ(loop->ModificationTime(), before);
+  size_t rest = 0;
+  for (++loop; !loop.Finished(); ++loop) {
+    SCOPED_TRACE(NameOf(*loop));
+    EXPECT_EQ(loop->ModificationTime(), changed);
+    ++rest;
+  }
+  EXPECT_EQ(rest, 2u);
+}
+
 TEST(FileLoopTest, DirectoriesThatCannotBeListed) {
   TemporaryDirectory directory;
   // A missing directory and an empty one both give a finished loop without throwing.
@@ -199,6 +261,31 @@
   EXPECT_THROW(FileItem{empty}, EmptyFileLocationError);
 }
 
+TEST(FileItemTest, RecordChangesOnlyWithGet) {
+  TemporaryDirectory directory;
+  const std::string path = directory.WriteFile("entry", "x");
+  FileItem item(At(path));
+  const Instant recorded = item.ModificationTime();
+  // The file gives way to a directory at the same path; the item still describes the file.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(item.IsDirectory());
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  EXPECT_FALSE(item.IsDirectory());
+  EXPECT_EQ(item.ModificationTime(), recorded);
+  item.Get(At(path));
+  EXPECT_TRUE(item.IsDirectory());
+  EXPECT_EQ(item.Location().POSIXPath(), path);
+  // Get can also move the item to another location.
+  const std::string other = directory.WriteFile("other", "y");
+  item.Get(At(other));
+  EXPECT_FALSE(item.IsDirectory());
+  EXPECT_EQ(item.Location().POSIXPath(), other);
+  // An empty location is refused and leaves the item as it was.
+  EXPECT_THROW(item.Get(FileLocation()), EmptyFileLocationError);
+  EXPECT_FALSE(item.IsDirectory());
+  EXPECT_EQ(item.Location().POSIXPath(), other);
+}
+
 TEST(FileItemTest, Times) {
   TemporaryDirectory directory;
   const std::string file = directory.WriteFile("file", "x");
@@ -209,6 +296,8 @@
   for (const Instant instant : instants) {
     SCOPED_TRACE(instant.Microseconds());
     const FileItem item(At(file));
+    const Instant modified = item.ModificationTime();
+    const Instant accessed = item.AccessTime();
     item.SetModificationTime(instant);
     // Each value must come back exactly, and setting the modification time must leave the access
     // time as it was.
@@ -216,6 +305,9 @@
     EXPECT_EQ(FileItem(At(file)).AccessTime(), item.AccessTime());
     item.SetAccessTime(instant);
     EXPECT_EQ(FileItem(At(file)).AccessTime(), instant);
+    // The item that set the times keeps the ones it read.
+    EXPECT_EQ(item.ModificationTime(), modified);
+    EXPECT_EQ(item.AccessTime(), accessed);
   }
   const FileItem gone(At(file));
   ASSERT_EQ(unlink(file.c_str()), 0);
